When an image object has no format recorded, its exported "Image" element carries no format, and its picture is saved beside the document without a file extension. This happens even if the picture is plainly a JPEG or a BMP, so viewers and readers of the file have to guess. For such images, the export should recognise JPEG and BMP pictures from their content, then write the format and use the matching extension.

When an image is written in full, `extension` starts as the empty string and changes only if `ReadUnsigned(image, kImageFormat)` gives a value of at most 1. That same condition guards `kXaFormat`. An image whose format property is empty therefore gets neither, and `PictureFileName` builds a name that stops after the id. The picture stream that could answer the question is opened a few lines later, but by then the name and the attribute no longer depend on it.

The two formats that the element can carry are easy to tell apart by their first bytes: a JPEG file starts with FF D8 FF and a BMP file with the letters "BM". I read three bytes and map them to the existing values 0 and 1, so the recognised format goes through the same branch as a recorded one and no new attribute value appears. The picture interface has to be obtained before the extension is chosen, so the `QueryInterface` call moves up and its outcome is kept in `has_picture`. The result still decides whether a stream is opened for the copy.

I could read from the stream that is about to be copied and then seek back to its start, but a failed seek would put a good copy at risk. `GetPictureStream` is declared to hand out a new stream at the first byte on each call, so the check takes a stream of its own and the copying stream stays untouched. The cost is one more open, paid only for images without a recorded format. I also keep the recorded format authoritative: if the property holds 0 or 1, the bytes are not consulted, and if it holds a larger value, the image still gets no format and no extension. Overriding what the host states would be a different decision from filling in what it leaves out.

Take a document titled "site" and an image with id 42, no recorded format and bytes that begin FF D8 FF. Today the name is "site_42" and `kXaFormat` is absent; with the check the name is "site_42.jpg" and the format value is 0. If the bytes begin with "BM" instead, the name becomes "site_42.bmp" and the value is 1. A PNG without a recorded format keeps the name "site_42" and has no format, because neither signature matches.

A stream that cannot be opened or read, or that is too short for a signature, leaves the format unknown, which is today's result. The BMP mark is only two letters, so some other content starting with "BM" would be taken for a bitmap; I accept that for a stream that is supposed to hold a picture. Tests should pin down both signatures with the format property empty, an unrecognised signature, an empty stream, and a recorded format of 1 over JPEG bytes, which must still give ".bmp". They should also compare the copied file with the source byte for byte, to show that the check consumes nothing from the copy.

@@ -31,6 +31,24 @@
 // and the extension of its format (none for a format the file cannot name).
 YString PictureFileName(const YString& document, uint32_t id, const char* extension) {
   return GetFileTitlePart(document) + "_" + std::to_string(id) + extension;
+}
+
+// The picture formats that the file can name.
+constexpr uint32_t kFormatJpeg = 0;
+constexpr uint32_t kFormatBmp = 1;
+
+// The format told by the picture's first bytes, for an image that records
+// none; nothing when they are of neither format or cannot be read. Reads a
+// stream of its own, so that the one to be copied stays at its start.
+std::optional<uint32_t> RecognizeFormat(IPictureData* picture) {
+  ComPtr<IStream> stream;
+  if (FAILED(picture->GetPictureStream(&stream)) || !stream) return std::nullopt;
+  BYTE head[3] = {};
+  ULONG read = 0;
+  if (FAILED(stream->Read(head, sizeof(head), &read))) return std::nullopt;
+  if (read >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return kFormatJpeg;
+  if (read >= 2 && head[0] == 'B' && head[1] == 'M') return kFormatBmp;
+  return std::nullopt;
 }
 
 void WriteOptionalNumber(TExchangeXMLElement* e, IPropertyObject* object, int32_t property, int32_t attribute,
@@ -89,15 +107,18 @@
   }
 
   if (mask == nullptr) {
+    ComPtr<IPictureData> picture;
+    const bool has_picture =
+        SUCCEEDED(image->QueryInterface(IID_OF(IPictureData), picture.AsVoidOut())) && picture;
+    std::optional<uint32_t> format = ReadUnsigned(image, kImageFormat);
+    if (!format && has_picture) format = RecognizeFormat(picture.Get());
     const char* extension = "";
-    if (const auto format = ReadUnsigned(image, kImageFormat); format && *format <= 1) {
+    if (format && *format <= kFormatBmp) {
       e->SetInt(kXaFormat, static_cast<int32_t>(*format));
-      extension = *format == 0 ? ".jpg" : ".bmp";
+      extension = *format == kFormatJpeg ? ".jpg" : ".bmp";
     }
-    ComPtr<IPictureData> picture;
     ComPtr<IStream> stream;
-    if (SUCCEEDED(image->QueryInterface(IID_OF(IPictureData), picture.AsVoidOut())) && picture &&
-        SUCCEEDED(picture->GetPictureStream(&stream)) && stream) {
+    if (has_picture && SUCCEEDED(picture->GetPictureStream(&stream)) && stream) {
       // Beside the document under its own final title, whatever name the
       // writer gives the document while it is being written.
       const YString name = PictureFileName(TargetPath(), id, extension);
